The date edit tests leave gaps around entry that is cut short. No typed date needs its separator to end a field, and "/" and "." are not typed at all. Leaving the edit after only the year or the month is not covered, and neither is calling settle() directly. Please extend the tests to cover:

- short months ended by "-", "/" or "."
- leaving part way through a date, including a typed month that lacks the old day
- settle() accepting and refusing

For the typed-date cases, also check the text, messages and focus after leaving. Clerks and windows rely on all of this.

The date edit promises two ways of moving from one field to the next. A field that is full moves on by itself, and "-", "/" or "." moves on as well, unless the field was just left by filling it. The typed-date table is the natural place to pin this down, but its rows only reach the first way. In "2026-02-28" the year is full after four digits and the month after two, so each dash arrives when the field has already been left.

The row "2026-2-5" looks as if it tests the separator, but its own comment says otherwise: a month above 1 is full at once. The dash after the 2 therefore has nothing to complete. The digit that does need a separator is 1, because it may still become 10, 11 or 12. With "2026-1-5" the dash has to end the month, and the expected date is 2026-01-05. If the edit ignored the separator there, the 5 would join the 1 as the month, yet the rows around this one would still pass.

I add that input in three spellings, one for each separator, since the header names all three as equivalent. I also add "2026/2/5", where the slash follows a field that has just been left by filling it and must not skip the day. The input "2026.02.30" carries a refusal through the dot: it expects the date to stay 2025-07-31 and one message while typing, exactly as the dashed "2026-02-30" row does. All of these fit the existing Case struct, so the loop needs no special branch for them.

The end of that loop is also thinner than it could be. After leaving, it compares only edit->date(), so an edit that kept the right date but still showed the impossible text would go unnoticed. I compare text() with the expected date in ISO form as well, which is the same yyyy-MM-dd layout that the edit displays. For "2026-02-30" this means that the field must read "2025-07-31" again once the clerk has tried to leave.

Two more outcomes belong at the same point. A refused date asks once while it is typed and once more on leaving, and the loop queues another answer for that case, so the number of messages is twice c.refusals. For an accepted date it is zero. Focus follows the same split: other has it when nothing was refused, and it stays out of other when something was. Both checks hold for accepted and refused rows without an if.

The second gap is leaving part way. The existing case types "2026-02-3" and leaves, which covers a day that is half typed. The header goes further and says that year, month and day are taken together once the day is typed or the edit is left. So typing "2026" and leaving should give 2026-07-31, with month and day kept from 2025-07-31. Typing "2026-1" should give 2026-01-31, even though the month was still open to a second digit.

In a small table of such inputs I also check edit->date() before leaving. It must still be 2025-07-31 at that moment, because taking the year alone would already be a partial commit. This matters to any window that reacts to a changed date, since it would otherwise see intermediate dates that the clerk never meant. I leave out a year of one or two digits: the header does not say what such a year becomes, and a test should not invent a rule for it.

Leaving part way can also end in a refusal, and the input for that is "2026-02". The old day is 31, so the combination is 2026-02-31. While the clerk is still typing, this is allowed: the text shows it and no message appears. On leaving, it is no date, so I expect one message, the old date, the old text and the focus back in the edit. A second attempt to leave must then succeed without another message, because the edit no longer holds the impossible fields.

The third gap is settle(). It is public and returns a bool, so a window can presumably call it before it uses the date, without any change of focus. The leaving tests probably pass through it, but they cannot see its return value. I call it after "2026-02-3" and expect true, 2026-02-03 and the focus still in the edit. After "2026-02" I expect false, one message and the old date. I keep the two outcomes in separate tests so that each starts from a fresh edit and cursor.

All the new cases except the settle() ones need to leave the edit, which the file currently does with other->setFocus() followed by QApplication::processEvents(). The second call matters, because a refusal has to give the focus back and that may well happen only once events are processed. I put the pair into a fixture helper, leave(), next to clickAt(), and use it in the existing cases too. It performs the same two calls in the same order, so those cases keep their meaning.

I considered putting the part-way inputs into the existing typed-date table instead of a second one. That loop expects the final date directly after typing, before the edit is left, whereas these inputs must still show the old date at that point. A flag in Case could express the difference, but every row would then have to be read with it in mind. A separate loop with its own two-field struct states the rule more plainly.

The message script keeps these tests honest. A box without a queued answer fails the test with its text, and an answer that is never asked for fails it at the end. I therefore queue exactly one answer for each expected refusal in the new tests, and none where a date should be accepted. Nothing in the date edit itself has to change, since each expectation follows from its documented behaviour or from checks that already stand here.

@@ -24,6 +24,12 @@
         QApplication::processEvents();
     }
     QString text() const { return edit->findChild<QLineEdit*>()->text(); }
+    // Leaves the edit for the other field; a refusal has given the focus back afterwards.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
     // Clicks into the text at the given character, as the mouse leaves the cursor there.
     void clickAt(int character)
     {
@@ -52,6 +58,11 @@
         {"2026-02-28", {2026, 2, 28}, 0},
         {"20260228", {2026, 2, 28}, 0}, // full fields move on by themselves
         {"2026-2-5", {2026, 2, 5}, 0},  // a month above 1 and a day above 3 are full at once
+        {"2026/2/5", {2026, 2, 5}, 0},
+        {"2026-1-5", {2026, 1, 5}, 0},  // a 1 may become 10 to 12: the separator ends the month
+        {"2026/1/5", {2026, 1, 5}, 0},
+        {"2026.1.5", {2026, 1, 5}, 0},
+        {"2026.02.30", {2025, 7, 31}, 1},
         {"2024-02-29", {2024, 2, 29}, 0},
         {"2026-02-30", {2025, 7, 31}, 1},
         {"2025-02-29", {2025, 7, 31}, 1},
@@ -71,9 +82,11 @@
         EXPECT_TRUE(edit->hasFocus());
         // Whatever happened, the edit is left with its date (a refused one is left as it was).
         if (c.refusals) script.answer(QMessageBox::Ok);
-        other->setFocus();
-        QApplication::processEvents();
+        leave();
         EXPECT_EQ(edit->date(), c.expected);
+        EXPECT_EQ(text(), c.expected.toString(Qt::ISODate));
+        EXPECT_EQ(script.texts().size(), 2 * c.refusals) << "once typed and once left";
+        EXPECT_EQ(other->hasFocus(), c.refusals == 0);
     }
 }
 
@@ -90,25 +103,79 @@
 {
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
     QTest::keyClicks(edit, "2026-13");
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(script.texts().size(), 2);
     EXPECT_EQ(edit->date(), QDate(2025, 7, 31));
     EXPECT_EQ(text(), "2025-07-31");
     EXPECT_TRUE(edit->hasFocus());
     // Leaving again works; a day typed half way is the day typed.
     QTest::keyClicks(edit, "2026-02-3");
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(edit->date(), QDate(2026, 2, 3));
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(DateEditTest, LeavingPartWayTakesTheTypedFieldsWithTheRestOfTheDate)
+{
+    struct Case {
+        const char* typed;
+        QDate expected;
+    } cases[] = {
+        {"2026", {2026, 7, 31}},
+        {"2026-08", {2026, 8, 31}},
+        {"2026-1", {2026, 1, 31}}, // left before the month was full
+        {"2026-12-2", {2026, 12, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setDate(QDate(2025, 7, 31));
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->date(), QDate(2025, 7, 31)) << "taken before the edit was left";
+        leave();
+        EXPECT_EQ(edit->date(), c.expected);
+        EXPECT_EQ(text(), c.expected.toString(Qt::ISODate));
+        EXPECT_TRUE(other->hasFocus());
+    }
+}
+
+TEST_F(DateEditTest, LeavingWithADayTheTypedMonthLacksIsRefused)
+{
+    QTest::keyClicks(edit, "2026-02");
+    EXPECT_EQ(text(), "2026-02-31") << "allowed while the date is typed";
+    EXPECT_TRUE(script.texts().isEmpty());
+    script.answer(QMessageBox::Ok);
+    leave();
+    EXPECT_EQ(script.texts(), QStringList(1, QStringLiteral("您输入的日期不合法")));
+    EXPECT_EQ(edit->date(), QDate(2025, 7, 31));
+    EXPECT_EQ(text(), "2025-07-31");
+    EXPECT_TRUE(edit->hasFocus());
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(DateEditTest, SettleTakesWhatWasTypedWithoutLeavingTheEdit)
+{
+    QTest::keyClicks(edit, "2026-02-3");
+    EXPECT_TRUE(edit->settle());
+    EXPECT_EQ(edit->date(), QDate(2026, 2, 3));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(DateEditTest, SettleRefusesAnImpossibleDate)
+{
+    script.answer(QMessageBox::Ok);
+    QTest::keyClicks(edit, "2026-02"); // the day is still 31
+    EXPECT_FALSE(edit->settle());
+    EXPECT_EQ(script.texts(), QStringList(1, QStringLiteral("您输入的日期不合法")));
+    EXPECT_EQ(edit->date(), QDate(2025, 7, 31));
 }
 
 TEST_F(DateEditTest, AClickAnywhereInTheTextLeavesItTypeable)
 {
     // After a click the cursor sits inside a full field; digits start that field afresh.
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     clickAt(2); // in the year
     QTest::keyClicks(edit, "2027");
     EXPECT_EQ(text(), "2027-07-31");
